When a caller passes the same buffer as left and right, for example to feed a single speaker, the fire loses half of itself. The right channel overwrites the left, so the left channel's crackles are never heard. We want that call to produce a proper mono fire, with the crackles of both channels at their full strength and the rumble about as loud as in one stereo channel. The result must still stay within -1 to 1. Rendering into two separate buffers must give exactly the samples it gives today, and a seed must still reproduce its output.

The render loop computes two values per frame, `l` and `r`, and stores them with `left[i] = 1.2f * l` followed by `right[i] = 1.2f * r`. If both pointers are the same, the second store replaces the first. The buffer then holds the plain right channel, and the work done for the left channel is thrown away. For a steady noise this would hardly matter, but here `crackleLeft` and `crackleRight` come from separate crackle states. Each crackle that starts on the left simply disappears.

Passing one buffer twice is a natural way to ask for mono through this signature, and it needs no new parameter. It is also unambiguous, because two channels cannot both survive in the same memory. So I treat `left == right` as the request for a mono mix and decide it once before the loop. Nothing in the interface has to change. As I know the program, `render()` promises to overwrite the first `frames` samples of both buffers with values within -1 to 1, and a mono mix still honours that.

The simplest mix would be the average of `l` and `r`, but it suits a fire badly. Crackles are short and usually sound on one side at a time, so averaging would halve nearly all of them against the rumble. I add the crackles at full level instead. The rumble needs different treatment, because it runs continuously on both sides. The two rumbles are probably independent noises, since each is filtered from its own channel's samples. In that case their powers add, and a plain sum would be about 3 dB too loud. Scaling the sum by the square root of one half brings it back to the level of a single channel.

Take a frame with `crackleLeft` 0.5, `crackleRight` 0, `f` 0.8, and low-passed rumbles of 0.1 on the left and -0.05 on the right. Today the left store writes 1.2 × 0.58 = 0.696, and the right store then replaces it with 1.2 × -0.04 = -0.048, so the crackle is gone. With the mono mix the crackles sum to 0.5 and the rumble contributes 0.8 × 0.7071 × 0.05, about 0.028. The stored sample is about 0.634, and the crackle is heard.

Two crackles can overlap, and then the sum can exceed the range. With crackles of 0.6 and 0.5 and no rumble, the present code leaves 0.6 in a shared buffer, while the mix gives 1.32. The `limitSamples` pass after the loop brings that down to 1. I accept this rare clipping, because turning every crackle down to avoid it would weaken the ones that sound alone. The second `limitSamples` call has nothing left to do on a shared buffer, so mono skips it.

Stereo output has to stay exact, so I keep the shape of its arithmetic. The low-pass results move into `rumbleLeft` and `rumbleRight`, which both mixes need, but `l` and `r` are still a crackle plus `f` times a rumble in one expression. That leaves a compiler that fuses a multiply and an add the same opportunity as before. The factor 1.2 becomes a named constant, so that the two paths cannot drift apart.

The mono branch begins only after the noise, the crackles and the flicker have been computed for the frame. The generator therefore advances identically in both modes, and both rumble filters run in both. A caller may switch between one buffer and two from one call to the next, and the fire continues from the same state.

A test should render two sources with the same seed, one in stereo and one into a shared buffer, and then render a further stereo block from each. Those further blocks must match sample for sample. It should also check that each mono sample lies within -1 to 1, and that a crackle heard only in the stereo left channel appears in the mono buffer. Finally, comparing stereo output with samples recorded before the change would pin down that separate buffers are unaffected.

@@ -2,7 +2,8 @@
  * Renders a fire: each frame takes a crackle chance from the burst state and a flicker gain from a
  * drift, then per channel adds crackles to brown noise through a 180 Hz low-pass scaled by the
  * flicker. Random draws run in a fixed order per frame, so a seed and the same frame counts
- * reproduce the output.
+ * reproduce the output. Given the same buffer for both channels, it writes a mono mix with the
+ * crackles of both; the draws are the same as in stereo.
  */
 #include "Audio/FireplaceSource.h"
 
@@ -10,6 +11,26 @@
 #include "Audio/SampleRate.h"
 
 #include <cmath>
+
+namespace {
+
+// Gain of the finished sum of crackles and rumble, in stereo and in mono.
+constexpr float outputGain = 1.2f;
+
+// The two rumbles are independent noises, so their powers add: √½ brings
+// their sum back to the loudness of one.
+constexpr float monoRumbleGain = 0.70710678f;
+
+// One frame for a single speaker. Crackles are short and rarely coincide, so
+// they keep their full level: an average would halve nearly every one.
+inline float mixToMono(float crackleLeft, float crackleRight, float rumbleLeft, float rumbleRight, float flicker)
+{
+    const float crackles = crackleLeft + crackleRight;
+    const float rumble = monoRumbleGain * (rumbleLeft + rumbleRight);
+    return crackles + flicker * rumble;
+}
+
+} // namespace
 
 void FireplaceSource::Crackles::start(SoundRandom &random, float sampleRate)
 {
@@ -42,6 +63,9 @@
     const float quietChance = Burst::quietRate / m_sampleRate;
     const float busyChance = Burst::busyRate / m_sampleRate;
     const float sampleRate = m_sampleRate;
+    // One buffer for both channels asks for mono: stored one after the
+    // other, the right channel would wipe out the left.
+    const bool mono = left == right;
     // The state lives in locals for the loop: written through the output
     // pointers, members would have to be stored and read back every frame.
     SoundRandom random = m_random;
@@ -65,10 +89,16 @@
         const float crackleRight = rightCrackles.next(random, chance, sampleRate);
         float noiseLeft, noiseRight;
         noise.shape<NoiseChannel::Color::Brown>(whiteLeft, whiteRight, noiseLeft, noiseRight);
-        const float l = crackleLeft + f * leftRumble.process(noiseLeft);
-        const float r = crackleRight + f * rightRumble.process(noiseRight);
-        left[i] = 1.2f * l;
-        right[i] = 1.2f * r;
+        const float rumbleLeft = leftRumble.process(noiseLeft);
+        const float rumbleRight = rightRumble.process(noiseRight);
+        if (mono) {
+            left[i] = outputGain * mixToMono(crackleLeft, crackleRight, rumbleLeft, rumbleRight, f);
+        } else {
+            const float l = crackleLeft + f * rumbleLeft;
+            const float r = crackleRight + f * rumbleRight;
+            left[i] = outputGain * l;
+            right[i] = outputGain * r;
+        }
     }
     m_random = random;
     m_noise = noise;
@@ -79,5 +109,6 @@
     m_rightCrackles = rightCrackles;
     m_burst = burst;
     limitSamples(left, frames);
-    limitSamples(right, frames);
+    if (!mono)
+        limitSamples(right, frames);
 }
